The test of numbers under a decimal-comma locale covers one kind of host only: one that calls setlocale for the whole process before its first call. A host may also switch locale between two calls on the same context, switch back later, or give only its calling thread a comma locale. The texts should be checked in those situations too, along with a number long enough for the locale's digit grouping to matter. The plain "C" locale results should be compared as well, even on a machine where no comma locale can be had, because today such a machine compares nothing.

The test forks a child, sets a comma locale there once, runs its UNIFOR calls and format programs, and sends the texts back in a TAnswer. So it proves one situation: the locale is already a comma locale when the first text is written, and it stays that way. The opening comment promises more than this, because it speaks of whatever locale the host program set.

Two ordinary host behaviours fall outside that. In the first, a host formats something, then calls setlocale, then formats again on the same context. In the second, a host leaves the process in "C" and calls uselocale, so that only its own thread has the comma. For printf and strtod the second case is as real as the first, because both functions follow the calling thread's locale when it has one.

The switch between runs matters because the library keeps state between format runs. Its public header describes a format cache shared by all contexts. A separator or a parsed number remembered from the first run would go unnoticed while every run happens under one locale. Running the same cases under "C", then under the comma, then under "C" again on one context exercises this in both directions.

There is also a gap in what the test compares. When Switched is false, the test reaches GTEST_SKIP before any EXPECT_EQ, although the child has already produced all the texts. On a machine without a suitable locale and without localedef, a wrong "+9E1500" would pass as a skip. With "C" as the first step of the switching test, those texts are compared before the comma step has a chance to skip. A failure recorded there still counts, since GoogleTest reports a test with failures as failed even if it skips later.

I could write a separate test body for each situation, but the fork, the tables, the copying and the comparison would be repeated three times. Instead I turn the present body into a fixture member, ExpectPoints, which takes a sequence of host locales. Each test then only names its sequence. WrittenWithAPoint keeps its name and passes a single comma step, so what it checks today is still checked, with the two new programs on top.

SetHostLocale does the switching and first returns the thread to the global locale, so that each step starts from a known state. For the thread case it reuses SetCommaLocale to find a usable locale and copies the name that setlocale reports. It then builds a locale object from that name, puts the process back to "C" and installs the object with uselocale. The name has to be copied into a std::string first, because the next setlocale call may overwrite the returned buffer. The locale object is never freed, which is acceptable because the child exits straight after answering.

The thread case is meaningful because the library works in its caller's thread for these calls; the public header names only the batch posting call as using threads of its own. A thread locale set in the child is therefore the one in effect while the formats run. Each step also records what printf makes of 1.5 before the library is called. The parent asserts "1.5" for the plain steps and "1,5" for both kinds of comma step, so a switch that silently did nothing cannot pass for a success.

The answer grows, and this deserves care. AnswerOf reads the pipe with a single read and treats a short result as no answer. One step holds one bool, 16 bytes of Printed and ten texts of 64 bytes, which makes 657 bytes, so three steps take 1971 bytes. A write of at most PIPE_BUF bytes is atomic, and PIPE_BUF is 4096 on Linux, so the single read still gets everything. I state that limit as a static_assert, so that a later enlargement of the tables fails at compile time and not as an occasional short read.

The room for texts needs to grow too. kTexts is 8 today and is used up exactly by three calls and five programs. Two more programs make ten, so the constant becomes 10. The existing ASSERT_LE on the number of cases stays, and a matching one guards the number of steps against kSteps.

The first new program is F(1234567.5, 12, 2), which should give two spaces and then 1234567.50, following the pattern of F(3.14159, 8, 2), where the result is padded on the left to the given width. A writer that used the locale's decimal point would give 1234567,50 after the same two spaces. One that also applied the grouping defined for the "comma" locale would give 1.234.567,50, which is exactly 12 characters and fills the width without padding. None of the present cases of F has enough integer digits to show grouping. The value is exact in binary, so rounding does not enter into it.

The second new program is &uf('+9E1234567'), expected to give 1.234 Mb. The direct UNIFOR call already expects that text for the same argument, and &uf('+9E1500') already shows that the two ways of calling agree. It adds the three-decimal form to the route through a format program.

Take F(VAL('12.5') * 2, 6, 1) as an example of the steps. Today it is compared once, under the process-wide comma locale, against two spaces and 25.0. With the sequence plain, comma, plain it is compared three times against that same text. If the middle run read '12.5' with a locale-bound strtod, parsing would stop at the point, the product would be 24, and step 2 alone would fail. A SCOPED_TRACE with the step number makes that visible in the failure message.

When a switch fails, the child stops at that step and the remaining steps keep Switched false. The parent walks the steps in order, so it compares the ones that ran and then skips with the same message as today. The expected texts do not depend on the step, which is the whole claim under test. If a new case fails, the fault lies in how the library reads or writes numbers, and the expectation should not be loosened to fit it.

@@ -1,9 +1,12 @@
 // Numbers that formats and the function library write use "." whatever
 // locale the host program set: a host that switched to a locale with a
 // decimal comma (as after setlocale(LC_ALL, "de_DE.UTF-8")) gets the same
-// texts as one that did not.
+// texts as one that did not, also when it switches between two calls or
+// switches its calling thread alone (uselocale).
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <limits.h>
+#include <locale.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -58,16 +61,42 @@
     return std::setlocale(LC_ALL, "comma") != nullptr && comma();
 }
 
-constexpr size_t kTexts = 8;
+// The locales a host program may be in when it calls the library.
+enum class EHostLocale {
+    Plain,        // "C", as a program starts
+    Comma,        // a decimal comma for the whole process
+    ThreadComma,  // a decimal comma for the calling thread alone, "C" for the process
+};
+
+// Puts the calling thread and the process in the locale; false when it cannot
+// be had. A thread's locale is not freed: the child that sets it ends with it.
+bool SetHostLocale(EHostLocale locale, const std::string& folder) {
+    ::uselocale(LC_GLOBAL_LOCALE);
+    if (locale == EHostLocale::Plain) return std::setlocale(LC_ALL, "C") != nullptr;
+    if (!SetCommaLocale(folder)) return false;
+    if (locale == EHostLocale::Comma) return true;
+    const std::string name = std::setlocale(LC_ALL, nullptr);
+    const locale_t own = ::newlocale(LC_ALL_MASK, name.c_str(), locale_t{});
+    return own != locale_t{} && std::setlocale(LC_ALL, "C") != nullptr && ::uselocale(own) != locale_t{};
+}
+
+constexpr size_t kTexts = 10;
 constexpr size_t kTextSize = 64;
+constexpr size_t kSteps = 3;
 
-// What the host program got under the comma locale, handed back through a
-// pipe: the locale found, how printf wrote 1.5 there, and the texts.
-struct TAnswer {
+// What the host program got in one locale: whether it could be set, how
+// printf wrote 1.5 there, and the texts.
+struct TStep {
     bool Switched = false;
     char Printed[16] = {};
     char Texts[kTexts][kTextSize] = {};
 };
+
+// The steps of one host program, handed back through a pipe.
+struct TAnswer {
+    TStep Steps[kSteps];
+};
+static_assert(sizeof(TAnswer) <= PIPE_BUF, "the answer is read with one read, so it must be written whole");
 
 class NumbersInACommaLocale : public FormatFixture {
 protected:
@@ -83,13 +112,16 @@
         return result != nullptr ? result : "(none)";
     }
 
+    void ExpectPoints(const std::vector<EHostLocale>& steps);
+
     test_support::TTempFolder Temp_;
     std::string Folder_;
 };
 
-// In a child process, which sets the process's locale as a host program may
-// (and leaves it so: it ends there).
-TEST_F(NumbersInACommaLocale, WrittenWithAPoint) {
+// Expects the same texts in each locale of steps. A child process goes through
+// them in turn, on one context, as a host program may (and leaves the last one
+// set: it ends there).
+void NumbersInACommaLocale::ExpectPoints(const std::vector<EHostLocale>& steps) {
     const bool made = MakeCommaLocale(Folder_);
     SetRecord(1, {{10, "2500000"}});
     const std::vector<std::pair<std::string, std::string>> calls = {
@@ -100,18 +132,26 @@
         {"F(3.14159, 8, 2)", "    3.14"},
         {"F(-1.5, 12)", "-1.500E+0000"},
         {"F(VAL('12.5') * 2, 6, 1)", "  25.0"},
+        {"&uf('+9E1234567')", "1.234 Mb"},
+        // Long enough for the locale's grouping: "1.234.567,50" fits the width.
+        {"F(1234567.5, 12, 2)", "  1234567.50"},
     };
     ASSERT_LE(calls.size() + programs.size(), kTexts);
+    ASSERT_LE(steps.size(), kSteps);
     test_support::TAnsweringChild child = test_support::ForkAnswering<TAnswer>([&] {
         TAnswer answer;
-        answer.Switched = SetCommaLocale(Folder_);
-        std::snprintf(answer.Printed, sizeof answer.Printed, "%.1f", 1.5);
-        size_t n = 0;
-        for (const auto& [argument, expected] : calls)
-            std::snprintf(answer.Texts[n++], kTextSize, "%s", Unifor(argument.c_str()).c_str());
-        for (const auto& [program, expected] : programs) {
-            const FormatResult r = Run(program);
-            std::snprintf(answer.Texts[n++], kTextSize, "%s", r.Code == 0 ? r.Text.c_str() : "(format error)");
+        for (size_t i = 0; i < steps.size(); ++i) {
+            TStep& step = answer.Steps[i];
+            step.Switched = SetHostLocale(steps[i], Folder_);
+            if (!step.Switched) break;
+            std::snprintf(step.Printed, sizeof step.Printed, "%.1f", 1.5);
+            size_t n = 0;
+            for (const auto& [argument, expected] : calls)
+                std::snprintf(step.Texts[n++], kTextSize, "%s", Unifor(argument.c_str()).c_str());
+            for (const auto& [program, expected] : programs) {
+                const FormatResult r = Run(program);
+                std::snprintf(step.Texts[n++], kTextSize, "%s", r.Code == 0 ? r.Text.c_str() : "(format error)");
+            }
         }
         return answer;
     });
@@ -119,15 +159,28 @@
     TAnswer answer;
     int status = 0;
     ASSERT_TRUE(test_support::AnswerOf(child, answer, status));
-    if (!answer.Switched) {
-        GTEST_SKIP() << "no locale with a decimal comma here" << (made ? "" : ", and localedef could not make one")
-                     << " (install the locales package)";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const TStep& step = answer.Steps[i];
+        if (!step.Switched) {
+            GTEST_SKIP() << "no locale with a decimal comma here" << (made ? "" : ", and localedef could not make one")
+                         << " (install the locales package)";
+        }
+        ASSERT_STREQ(step.Printed, steps[i] == EHostLocale::Plain ? "1.5" : "1,5");
+        size_t n = 0;
+        for (const auto& [argument, expected] : calls) EXPECT_EQ(step.Texts[n++], expected) << argument;
+        for (const auto& [program, expected] : programs) EXPECT_EQ(step.Texts[n++], expected) << program;
     }
-    ASSERT_STREQ(answer.Printed, "1,5");
-    size_t n = 0;
-    for (const auto& [argument, expected] : calls) EXPECT_EQ(answer.Texts[n++], expected) << argument;
-    for (const auto& [program, expected] : programs) EXPECT_EQ(answer.Texts[n++], expected) << program;
 }
+
+TEST_F(NumbersInACommaLocale, WrittenWithAPoint) { ExpectPoints({EHostLocale::Comma}); }
+
+// The first step needs no comma locale, so its texts are compared everywhere.
+TEST_F(NumbersInACommaLocale, WrittenWithAPointAcrossSwitches) {
+    ExpectPoints({EHostLocale::Plain, EHostLocale::Comma, EHostLocale::Plain});
+}
+
+TEST_F(NumbersInACommaLocale, WrittenWithAPointInAThreadsLocale) { ExpectPoints({EHostLocale::ThreadComma}); }
 
 }  // namespace
 }  // namespace tolma_test
